SpreadApart leaves drawings wrong or much larger than they need to be. When three or more nodes share one spot, some of them stay exactly on top of each other however far the drawing is stretched. When only two share a spot, the whole drawing is blown up more than a thousandfold to part ordinary boxes. Even a small overlap is overshot, because distances grow in fixed steps. Nodes on one spot should end up next to each other with the margin between them, and the rest should be stretched only as far as the remaining overlaps require. AnyOverlap must answer as it does today.

SpreadApart works in two steps today. It first nudges nodes that share a spot by 0.01 mm, then multiplies all distances from the middle by 1.1 for as long as AnyOverlap says yes, for at most 200 rounds. Each step has a weakness of its own, and the first makes the second much worse.

The nudge compares each node with its predecessor in sorted order, but that predecessor may already have moved. Take three 10 by 10 boxes at (0, 0) with margin 3. The second box moves to x 0.01. The third is then compared with 0.01, is found to differ, and stays at 0, exactly on the first. No factor can part two equal centres, so all 200 rounds run, distances grow by roughly 1.9e8, and the first and third boxes still coincide.

When only two nodes share a spot the result is free of that overlap but hardly usable. With boxes 10 wide and margin 2, a distance of 0.01 has to become 12, which takes 75 rounds and a factor of about 1270. A third node 100 mm away ends up well over 100 metres away. The nudge is far too small for a stretch that applies to the whole drawing, so making it work for longer runs of equal centres would fix the coincidence but not the size.

I therefore put such nodes at their proper distance straight away. I sort by y and then x, so that nodes on the same level are neighbours in the order, and walk each level from left to right. A node on the same spot as its predecessor goes to the predecessor's x plus half of both widths plus the margin. The three boxes above land at x 0, 13 and 26, and since the overlap test is strict, nothing needs stretching afterwards.

A node moved that far can land on or pass another one on the same level. With boxes 10 wide, margin 2 and centres at x 0, 0 and 12, the second box goes to 12, where the third already is. So once a node has been pushed, the next one on that level is pushed too if it is closer than the clearance, and the third box goes to 24. The chain ends at the first node that is far enough away or on another level. As long as the clearance is positive, x strictly increases along a level, so no two centres coincide when the stretch begins. Where the clearance is zero, for zero-width nodes without a margin, equal centres may stay, and the strict test does not count them as overlapping.

For the stretch, the factor can be calculated instead of searched for. Two boxes are apart as soon as one axis is clear, so an overlapping pair needs the smaller of its two quotients of needed distance over present distance. The whole drawing needs the largest such value over its overlapping pairs. Pairs that are already apart only move further apart under a factor above 1, so they can be ignored. Two level boxes 10 wide and 10 apart with margin 2 go to 12.1 today; the calculated factor is 1.2, which gives 12 plus a negligible sliver. A zero distance along one axis gives an infinite quotient there, and the minimum then picks the other axis.

Finding the overlapping pairs is exactly what the sweep in AnyOverlap does, so I want one sweep rather than a copy. It becomes a template, FindOverlap, that hands each overlapping pair to a callable and stops when that callable returns true. AnyOverlap accepts the first pair it is given, so it returns the same answer as now and still stops early. StretchFactor always returns false, so it sees all the pairs. The needed distances move into a small helper, Clearance, which the overlap test, the factor and the push along a level share, so the three cannot disagree about the margin.

Rounding needs some care, since an exact factor could leave a pair a hair short of its clearance and the strict comparison would still report an overlap. I multiply the factor by 1 + 1e-9, which is far below anything that matters in millimetres. For centres that are extremely close without being equal, the subtraction from the middle loses more precision than that, so I measure again and repeat, for at most five rounds. Normally the second measurement finds nothing left. Such near-equal centres still demand a large factor, because they are not on one spot and stretching is the rule for them.

Signatures stay as they are, and a drawing without overlaps is returned unmoved. The layout code calls SpreadApart with half the gap as the margin and passes the result on to CornersFromCentres, so it should simply get tighter drawings. The comment at the top of the file says that SpreadApart relies on AnyOverlap to know when to stop, which will no longer hold, so it has to change too.

The present tests already require that a heap of nodes has no overlap after SpreadApart. Worth pinning down in addition are three equal centres, which should come out side by side with no overlap, and the 0, 0, 12 case, where a pushed node would otherwise land on its neighbour. A pair 10 apart that needs 12 should come out at 12 within a small tolerance, and a distant third node should not move when two others share a spot.

@@ -1,6 +1,6 @@
 /*
  * Tests laid-out boxes for overlap, stretches a drawing until they are apart, and turns centres
- * into top-left corners. SpreadApart relies on AnyOverlap to tell it when to stop. Both centres
+ * into top-left corners. AnyOverlap and SpreadApart share one sweep over the pairs. Both centres
  * and corners are matched to the graph's nodes by index, so the graph needs a node for each point.
  */
 #include "TLayoutSpread.h"
@@ -12,20 +12,26 @@
 
 namespace {
 
+// The distances between two centres, along x and along y, either of which keeps the boxes apart.
+TLayoutPoint Clearance(const TLayoutGraph &graph, double margin, std::size_t a, std::size_t b)
+{
+    const auto &na = graph.nodes[a], &nb = graph.nodes[b];
+    return {(na.width + nb.width) / 2 + margin, (na.height + nb.height) / 2 + margin};
+}
+
 // Two boxes overlap only when they are too close along x and along y at once. The comparisons are
 // strict: boxes exactly the margin apart pass.
 bool Overlap(const TLayoutGraph &graph, const std::vector<TLayoutPoint> &c, double margin, std::size_t a,
              std::size_t b)
 {
-    const auto &na = graph.nodes[a], &nb = graph.nodes[b];
-    return std::abs(c[a].x - c[b].x) < (na.width + nb.width) / 2 + margin
-        && std::abs(c[a].y - c[b].y) < (na.height + nb.height) / 2 + margin;
+    const TLayoutPoint need = Clearance(graph, margin, a, b);
+    return std::abs(c[a].x - c[b].x) < need.x && std::abs(c[a].y - c[b].y) < need.y;
 }
 
-} // namespace
-
+// Hands overlapping pairs to `accept` until it returns true; whether it did.
 // A sweep along x: only nodes whose spans along x meet are compared.
-bool AnyOverlap(const TLayoutGraph &graph, const std::vector<TLayoutPoint> &centres, double margin)
+template <typename TAccept>
+bool FindOverlap(const TLayoutGraph &graph, const std::vector<TLayoutPoint> &centres, double margin, TAccept accept)
 {
     const std::size_t n = centres.size();
     std::vector<std::size_t> order(n);
@@ -39,9 +45,30 @@
     // inner loop: the later ones start no further left.
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t m = k + 1; m < n && left(order[m]) < right(order[k]); ++m)
-            if (Overlap(graph, centres, margin, order[k], order[m]))
+            if (Overlap(graph, centres, margin, order[k], order[m]) && accept(order[k], order[m]))
                 return true;
     return false;
+}
+
+// The least factor for all distances that parts the overlapping nodes, 1 if there are none. One
+// clear axis is enough for a pair, hence the smaller quotient; the pair that needs most decides.
+double StretchFactor(const TLayoutGraph &graph, const std::vector<TLayoutPoint> &centres, double margin)
+{
+    double factor = 1;
+    FindOverlap(graph, centres, margin, [&](std::size_t a, std::size_t b) {
+        const TLayoutPoint need = Clearance(graph, margin, a, b);
+        factor = std::max(factor, std::min(need.x / std::abs(centres[a].x - centres[b].x),
+                                           need.y / std::abs(centres[a].y - centres[b].y)));
+        return false;
+    });
+    return factor;
+}
+
+} // namespace
+
+bool AnyOverlap(const TLayoutGraph &graph, const std::vector<TLayoutPoint> &centres, double margin)
+{
+    return FindOverlap(graph, centres, margin, [](std::size_t, std::size_t) { return true; });
 }
 
 std::vector<TLayoutPoint> SpreadApart(const TLayoutGraph &graph, std::vector<TLayoutPoint> centres, double margin)
@@ -49,17 +76,21 @@
     if (centres.size() < 2)
         return centres;
     // Nodes on one spot would stay together however far the drawing is
-    // stretched: each such node moves a little to the right of the last.
+    // stretched: each such node goes next to the last, the margin between
+    // them, and pushes on those of the same level that it comes too close to.
     std::vector<std::size_t> order(centres.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return centres[a].x != centres[b].x ? centres[a].x < centres[b].x : centres[a].y < centres[b].y;
+        return centres[a].y != centres[b].y ? centres[a].y < centres[b].y : centres[a].x < centres[b].x;
     });
+    bool pushed = false;
     for (std::size_t k = 1; k < order.size(); ++k) {
         TLayoutPoint &here = centres[order[k]];
         const TLayoutPoint &before = centres[order[k - 1]];
-        if (here.x == before.x && here.y == before.y)
-            here.x += 0.01;
+        const double clear = before.x + Clearance(graph, margin, order[k - 1], order[k]).x;
+        pushed = here.y == before.y && (pushed || here.x == before.x) && here.x < clear;
+        if (pushed)
+            here.x = clear;
     }
     double sumX = 0, sumY = 0;
     for (const TLayoutPoint &p : centres) {
@@ -67,14 +98,19 @@
         sumY += p.y;
     }
     const double midX = sumX / double(centres.size()), midY = sumY / double(centres.size());
-    // Distances grow by a tenth a round while box sizes stay. Two boxes 10 wide, level and 10
-    // apart, with margin 2 need 12: they go to 11, then 12.1, and the loop ends. The limit of 200
-    // rounds ends it even if an overlap remains.
-    for (int round = 0; round < 200 && AnyOverlap(graph, centres, margin); ++round)
+    // Distances grow while box sizes stay. Two boxes 10 wide, level and 10 apart, with margin 2
+    // need 12: the factor is 1.2. One round does it but for rounding, which the sliver on top and
+    // the few further rounds make up for.
+    for (int round = 0; round < 5; ++round) {
+        const double factor = StretchFactor(graph, centres, margin);
+        if (factor <= 1)
+            break;
+        const double stretch = factor * (1 + 1e-9);
         for (TLayoutPoint &p : centres) {
-            p.x = midX + (p.x - midX) * 1.1;
-            p.y = midY + (p.y - midY) * 1.1;
+            p.x = midX + (p.x - midX) * stretch;
+            p.y = midY + (p.y - midY) * stretch;
         }
+    }
     return centres;
 }
 
